Two checks of the logarithm items rely on the printed text having the expected form. If a form 4 or form 8 logarithmic equation prints another left side, or the exponential and logarithmic forms differ in their count of numbers with no "10" to account for it, the test has undefined behaviour or compares the wrong expressions. Both cases should give an ordinary test failure that shows the item and its text.

Both places take a text printed by the generator and assume its shape. For form 4, u and w are read as `eq.Left->Args[0]->Args[0]` and `eq.Left->Args[1]->Args[0]`. For form 8, they are `eq.Left->Args[1]` and `eq.Left->Args[0]`. `Args` is a `std::vector`, and its `operator[]` does no bounds check. In the comparison of the two forms, `longer.erase(longer.find("10"))` passes the result of `find` straight to `erase`, and erasing `end()` of a `std::multiset` is undefined. A wrong text is exactly what a test exists to catch, so a crash there hides which item was wrong.

The tree offers a direct test of the shape, because each node carries its kind in `Op`. For form 4, I require a `Node::Div` whose two arguments are both `Node::Log`. For form 8, I require a `Node::LogBase`. Comparing only the sizes of `Args` would prevent the out-of-range read, but it would accept too much: with log(u) - log(w) on the left, the present lines pick the same u and w as for the quotient, although the equation is a different one. The kinds reject that as well. These checks have to be fatal, since the `Exact(u)` and `Exact(w)` calls that follow need both expressions. The cost is that the remaining items of that test go unchecked after such a failure, which I accept because the shape is then wrong at its source.

The multiset needs no fatal check. The "10" is looked up only when the sizes differ, so if it is absent and nothing is erased, the sizes still differ and `EXPECT_EQ(given, answer)` must fail. Guarding the `erase` is therefore enough, and the loop goes on to the next item. I also add `it.Given` and `it.Answer` to that message, because two sets of digits say little about the text they come from.

Two cases show the difference. With {100, 2} on one side and {10, 2, 100} on the other, the present lines remove the "10" and the sets match, and the new lines do the same. With {2, 3, 8} against {2, 8}, `find` returns `end()` and the present `erase` is undefined, whereas the new lines leave both sets alone and report them as unequal. Similarly, a form 8 item whose left side is a decimal logarithm probably has a single argument, so `Args[1]` reads past the end today. With the check, it fails with the item's `Where` and its text.

Correct items must keep passing. The comments in these lines already describe form 4 as a quotient of two logarithms and form 8 as a base followed by an argument, and the support header has `Div`, `Log` and `LogBase` for these. That the parser builds exactly those nodes for the printed markup is my inference, and running the test on the current generators should confirm it. The selection of u and w itself stays as it is.

@@ -336,12 +336,18 @@
         Expr u, w;
         if (form == 4) {
           // In form 4 the left side is a quotient of two logarithms, and u and w are their
-          // arguments.
+          // arguments. Any other shape stops the test here, before an argument that may not exist
+          // is read.
+          ASSERT_TRUE(eq.Left->Op == Node::Div && eq.Left->Args[0]->Op == Node::Log &&
+                      eq.Left->Args[1]->Op == Node::Log)
+              << it.Where << ": the left side is not a quotient of two logarithms: " << it.Given;
           u = eq.Left->Args[0]->Args[0];
           w = eq.Left->Args[1]->Args[0];
         } else {
           // In form 8 the left side's first argument is the base and its second is the logarithm's
-          // argument.
+          // argument. A decimal logarithm has no base to read, so the kind is checked first.
+          ASSERT_TRUE(eq.Left->Op == Node::LogBase)
+              << it.Where << ": the left side is not a logarithm with a written base: " << it.Given;
           w = eq.Left->Args[0];
           u = eq.Left->Args[1];
         }
@@ -450,10 +456,14 @@
       // (The decimal logarithm is written without its base 10.)
       auto given = numbers(it.Given), answer = numbers(it.Answer);
       // When the counts differ, one "10" is removed from the side with more numbers. "log 100 = 2"
-      // gives {100, 2}, so the 10 comes out of {10, 2, 100}.
-      auto& longer = given.size() > answer.size() ? given : answer;
-      if (given.size() != answer.size()) longer.erase(longer.find("10"));
-      EXPECT_EQ(given, answer) << it.Where;
+      // gives {100, 2}, so the 10 comes out of {10, 2, 100}. When there is no "10" to remove, the
+      // sizes still differ, so the comparison fails and shows both texts.
+      if (given.size() != answer.size()) {
+        auto& longer = given.size() > answer.size() ? given : answer;
+        const auto ten = longer.find("10");
+        if (ten != longer.end()) longer.erase(ten);
+      }
+      EXPECT_EQ(given, answer) << it.Where << ": " << it.Given << " -> " << it.Answer;
     }
   }
 }
